In the sector table reads, the table type, the record structure filled from it and the hand-written -1 that ends each field list are put together separately for each list read. The compiler accepts a table paired with another table's record, or a list without its end. Sector and exchange reads also take the database lock on the same source line, so the lock's recorded owner cannot tell them apart. Make the table follow from the record, end the field lists in one place, and have the owner name the list read that took the lock. Rows, order and matching stay as they are.

The list reads here all do the same job: clear the output, take the database lock, prepare a record, and walk a table with ForEachTableRow while copying a few fields into plain rows. The present code spells that job out three times: in ListSymbols, in the ListGroups template that serves sectors and exchanges, and in ListSectorMemberTexts. Each copy has to get the same details right on its own, and the compiler checks few of them.

The first detail is the pairing of table and record. ForEachTableRow takes a TableType and a void pointer, so nothing connects TABLE_SYM with SecurityRecord except the author's care. ListGroups looks safer than it is, because it deduces the record from the two member pointers but still receives the table type as an independent argument. A call with TABLE_EXC and &SectorRecord::grp_ident would compile, and the table layer would then fill a SectorRecord as though it had the exchange layout.

The second detail is the end of the field lists. Every list is an int array whose last element must be -1, and the where list in ListSectorMemberTexts needs it too. If someone adds a column and drops the -1, the code still compiles and the walk reads past the array. FindSector has the same kind of list for its cbchain call, so it belongs in the same cleanup even though it walks nothing.

The third point concerns diagnosis. DatabaseLockGuard records the source location where it is constructed, through a default argument. For sectors and exchanges that place is the one guard inside ListGroups, so the recorded owner gives the same file and line for both reads. Someone looking at that record to find which read took the lock gets no answer for these two.

I solve the pairing with a small set of overloads, TableTypeOf, one per record structure used here. The walk asks for the table of the record it holds, so a caller names only the record. A structure without an overload fails to compile, which is the right result for a record this code has no table for. I prefer overloads to a traits struct for each table, because each pairing is a single fact and a struct would surround it with several lines of declaration.

The lists go through EndedList, which takes the wanted field numbers and appends the -1. It returns a vector, so each list costs one or two small allocations. That cost should be negligible next to a table walk, and in ReadRows the lists are built before the guard, so it does not lengthen the time the lock is held. Keeping the arrays and adding a check for the terminator would leave the rule with every caller, which is what I want to avoid.

The walk itself becomes ReadRows. It clears the rows, takes the lock, and pushes whatever the caller's function makes of the current record. The function returns a row by value and the walk always returns true from its own visitor, so a caller can no longer stop a walk early by returning the wrong value. CollectTableRows in the table layer is a near alternative, but it keeps a whole record per row. For SectorMemberBlock that is over 5000 bytes per block whatever the text's length, and the caller would still have to convert the records and choose the table type itself.

The where list needs care. ForEachTableRow documents a null whereFields as its default, meaning no restriction. I do not want to rely on how it treats a list that holds only -1, so ReadRows passes null when the caller names no where fields and the ended list otherwise. ListSymbols, ListSectors and ListExchanges therefore pass the same null that they get from the default argument today.

ListSectorMemberTexts is the one caller that needs a prepared record. It allocates a SectorMemberBlock, sets ident and hands it over together with kGrsIdent as the where field. The explicit memset is unnecessary, because make_unique with no arguments value-initialises this plain structure and so already zeroes it. I keep the record on the heap because of its size, and ReadRows allocates the default record for the other tables in the same way.

For the lock's owner, ReadRows takes a source_location whose default is evaluated where ReadRows is called, and passes it to the guard. A sector read now records the line in ListSectors and an exchange read the one in ListExchanges. Symbol and member reads also record their own call lines instead of a line inside the shared walk. Without that parameter, sharing the walk would have made the diagnosis worse, since all four reads would record a single line.

As a worked example, take sector 7 with a row numbered 2 holding "30,40," written before a row numbered 1 holding "10,20,". Today the walk collects the pairs (2, "30,40,") and (1, "10,20,"), and the stable sort puts block 1 first, so texts becomes "10,20," and then "30,40,". Under the new code the same two pairs arrive in the same order from ReadRows, and the same sort follows, so the result is identical. The lock is still released before sorting, because the guard ends with ReadRows.

For ListSymbols, take a security with ident 12, exchange 3 and exclude "Y". Both the present and the new code give the row {12, 3, true}, and an exclude of "y" gives false in both. The field list handed to the walk is 0, 5, 9, -1 either way, only now the -1 comes from EndedList. For FindSector the list stays 0, 1, -1, the tag is the same, and the stored name is still copied back from the record.

One limit remains. Field numbers are plain integers, so a caller could still name a column of one table while reading another. The prefixes kSym, kPgp, kGrs and kExc make that mistake easy to see at the call, and typed field numbers for each table would add much more code for a smaller gain. I leave that alone and claim only what the overloads enforce, which is the match between record and table.

A test should pin down the unchanged results first: member texts in block order when the rows were written out of order, an empty list for a sector without blocks, and output vectors that hold only the latest call's rows when reused. A further test can call ListSectors and ListExchanges in turn and compare the line from GetDatabaseLockOwner after each. This probably works on a single thread as long as the table layer does not take the lock again inside the walk, which I still have to check before relying on it.

@@ -1,7 +1,7 @@
 /*
  * Serves the sector index build's reads of the securities tables sym, pgp, grs and exc. Each table
- * read takes the database lock itself and walks rows with ForEachTableRow, passing a field list
- * ended by -1 and copying the wanted fields of the one record buffer into plain rows, so nothing
+ * read takes the database lock itself. The list calls share ReadRows, which walks rows with
+ * ForEachTableRow and has the one record buffer copied into a plain row at each step, so nothing
  * refers to the buffer or needs the lock after the call. GetPriceDateRange only reads the shared
  * first and last price dates, refreshed first when asked.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <source_location>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,13 @@
 namespace mv {
 
 namespace {
+
+// The table each record structure belongs to, so that a walk cannot fill a record from another
+// table; a structure without an entry here does not compile.
+constexpr TableType TableTypeOf(const SecurityRecord*) { return TABLE_SYM; }
+constexpr TableType TableTypeOf(const SectorRecord*) { return TABLE_PGP; }
+constexpr TableType TableTypeOf(const SectorMemberBlock*) { return TABLE_GRS; }
+constexpr TableType TableTypeOf(const ExchangeRecord*) { return TABLE_EXC; }
 
 // Field numbers of the columns read here.
 constexpr int kSymIdent = 0;
@@ -39,63 +48,65 @@
 // Tag "key" of pgp: UPPER(grp_name).
 constexpr int kPgpNameTag = 0;
 
-// Ident and name of every row of a table of named groups, in table order.
-template <class Record, size_t N>
-void ListGroups(TableType type, const int* fields, int32_t Record::*ident, char (Record::*name)[N],
-                std::vector<SectorGroupRow>& rows) {
+// The field numbers given, with the -1 that ends a list for the cb operations.
+std::vector<int> EndedList(std::initializer_list<int> fields) {
+  std::vector<int> list(fields);
+  list.push_back(-1);
+  return list;
+}
+
+// Replaces `rows` by what `copy` makes of each row of Record's table, in table order. Only
+// `fields` are read; with `where`, only the rows whose fields listed there equal those of
+// `record` as passed. `caller` is recorded as the taker of the lock.
+template <class Record, class Row, class Copy>
+void ReadRows(std::vector<Row>& rows, std::initializer_list<int> fields, Copy copy,
+              std::initializer_list<int> where = {},
+              std::unique_ptr<Record> record = std::make_unique<Record>(),
+              std::source_location caller = std::source_location::current()) {
   // Cleared first, so the result holds only this call's rows.
   rows.clear();
-  DatabaseLockGuard lock;
-  Record record{};
+  const std::vector<int> fieldList = EndedList(fields);
+  const std::vector<int> whereList = EndedList(where);
+  DatabaseLockGuard lock(caller);
   // The same record is refilled for each row, so its fields are copied out before the next row
   // overwrites them.
-  ForEachTableRow(&SecuritiesDb, type, &record, [&] {
-    rows.push_back({record.*ident, record.*name});
+  ForEachTableRow(&SecuritiesDb, TableTypeOf(record.get()), record.get(), [&] {
+    rows.push_back(copy(*record));
     return true;
-  }, fields);
+  }, fieldList.data(), where.size() == 0 ? nullptr : whereList.data());
 }
 
 }  // namespace
 
 void TableSectorDataSource::ListSymbols(std::vector<SectorSymbolRow>& rows) {
-  rows.clear();
-  DatabaseLockGuard lock;
-  SecurityRecord security{};
-  const int fields[] = {kSymIdent, kSymExchange, kSymExclude, -1};
-  ForEachTableRow(&SecuritiesDb, TABLE_SYM, &security, [&] {
+  ReadRows<SecurityRecord>(rows, {kSymIdent, kSymExchange, kSymExclude}, [](const SecurityRecord& security) {
     // The flag must be exactly "Y"; "y" or "Y " count as not excluded.
-    rows.push_back({security.ident, security.exchange, std::string_view(security.exclude) == "Y"});
-    return true;
-  }, fields);
+    return SectorSymbolRow{security.ident, security.exchange, std::string_view(security.exclude) == "Y"};
+  });
 }
 
 void TableSectorDataSource::ListSectors(std::vector<SectorGroupRow>& rows) {
-  const int fields[] = {kPgpName, kPgpIdent, -1};
-  ListGroups(TABLE_PGP, fields, &SectorRecord::grp_ident, &SectorRecord::grp_name, rows);
+  ReadRows<SectorRecord>(rows, {kPgpName, kPgpIdent}, [](const SectorRecord& sector) {
+    return SectorGroupRow{sector.grp_ident, sector.grp_name};
+  });
 }
 
 void TableSectorDataSource::ListExchanges(std::vector<SectorGroupRow>& rows) {
-  const int fields[] = {kExcIdent, kExcName, -1};
-  ListGroups(TABLE_EXC, fields, &ExchangeRecord::ident, &ExchangeRecord::name, rows);
+  ReadRows<ExchangeRecord>(rows, {kExcIdent, kExcName}, [](const ExchangeRecord& exchange) {
+    return SectorGroupRow{exchange.ident, exchange.name};
+  });
 }
 
 void TableSectorDataSource::ListSectorMemberTexts(int32_t sectorIdent, std::vector<std::string>& texts) {
   texts.clear();
   // The blocks are kept in the order of their numbers, whatever order the rows were written in.
   std::vector<std::pair<int32_t, std::string>> blocks;
-  {
-    DatabaseLockGuard lock;
-    auto block = std::make_unique<SectorMemberBlock>();
-    // Zeroed so that only the ident, the field named in `where`, selects the sector's rows.
-    std::memset(block.get(), 0, sizeof *block);
-    block->ident = sectorIdent;
-    const int where[] = {kGrsIdent, -1};
-    const int fields[] = {kGrsSeq, kGrsMembers, -1};
-    ForEachTableRow(&SecuritiesDb, TABLE_GRS, block.get(), [&] {
-      blocks.emplace_back(block->ident_seq, block->sym_idents);
-      return true;
-    }, fields, where);
-  }
+  // Zeroed by make_unique; only the ident, the where field, selects the sector's rows.
+  auto key = std::make_unique<SectorMemberBlock>();
+  key->ident = sectorIdent;
+  ReadRows<SectorMemberBlock>(blocks, {kGrsSeq, kGrsMembers}, [](const SectorMemberBlock& block) {
+    return std::pair<int32_t, std::string>(block.ident_seq, block.sym_idents);
+  }, {kGrsIdent}, std::move(key));
   // Stable, so blocks with equal numbers keep table order; rows numbered 2 then 1 give the texts
   // of block 1 first.
   std::stable_sort(blocks.begin(), blocks.end(),
@@ -109,13 +120,13 @@
   // A longer name would be cut to the field's width and could match another sector.
   if (name.empty() || name.size() >= sizeof sector.grp_name) return false;
   std::memcpy(sector.grp_name, name.data(), name.size());
-  const int fields[] = {kPgpName, kPgpIdent, -1};
+  const std::vector<int> fields = EndedList({kPgpName, kPgpIdent});
   DatabaseLockGuard lock;
   LocalTableHandle local(&SecuritiesDb);
   std::string error;
   // Non-zero, whether no row matched or the read failed, gives false; the key tag makes the match
   // ignore letter case.
-  if (cbchain(nullptr, &local.handle, &sector, fields, kPgpNameTag, &error) != 0) return false;
+  if (cbchain(nullptr, &local.handle, &sector, fields.data(), kPgpNameTag, &error) != 0) return false;
   row.ident = sector.grp_ident;
   // The stored name, whose case may differ from the one asked for.
   row.name = sector.grp_name;
